The rules tests can easily drop a field's rules for all files at once, but dropping them for one file takes a hand-written filter. The missing-rule case for an order file is tried only with AORDER.

Make it simple to drop a field's rules for a single file, and test that ORDER and AORDER each need their own CCNum rule, which a CUST rule cannot replace. Also test that a blanking rule makes a later one useless whatever the case of the field name, but not an earlier one, nor one for the other order file. This matters because a mistake here leaves card numbers unscrubbed unnoticed.

`Without` takes a rule list and a field name, and it erases each rule whose `FieldName` equals that name. It never looks at `FileBaseName`, and its comment says so: the rules go in every file, not just in one. That is fine for a field such as `Desc2`, but it cannot express the case that matters most for the order files, where one file has its rule and the other does not.

The test for uncovered fields already runs into this limit. It calls `Without` for some fields and then falls back to its own `std::erase_if` with a lambda that compares both `FileBaseName` and `FieldName`, plus a comment that explains why the helper will not do. A second case of the same kind would copy that lambda, so I want the helper to cover it first.

The need comes from how the checker treats order files. They take only rules written for them, so "ORDER" and "AORDER" are checked each on its own, while the other files ignore a rule's file name. The present filter removes the `CCNum` rule of AORDER. If a rule for AORDER wrongly counted for ORDER as well, that removal alone would not reveal it, so I want the opposite removal too.

I give `Without` a third parameter, `file`, which defaults to `std::nullopt`. With no file given, the condition reduces to the field comparison that is there now, so two-argument calls keep their meaning. With a file given, a rule must match on both names to be erased. I choose `std::optional<std::string_view>` over an empty string as the marker for "all files", because `FileBaseName` can itself be empty in a rule. An empty string would then be ambiguous between "rules with no file name" and "rules of any file".

A small example shows the difference. Take three rules: `CCNum` for ORDER, `CCNum` for AORDER and `Phone` for CUST. Today `Without(rules, "CCNum")` leaves only the `Phone` rule, and there is no argument that would keep one of the `CCNum` rules. With the new parameter, `Without(rules, "CCNum", "ORDER")` leaves two rules, the `CCNum` rule for AORDER and the `Phone` rule, while the two-argument call still leaves one.

A separate function for the single-file case would also work, but its body would repeat the same erase and the same copy of the list. The parameter keeps the property that calls can be nested or chained, because the list is still taken by value. In the existing test I move `rules` into the call and assign the result back, which replaces the lambda and keeps the list that the check receives the same.

The new cases also need the two conversions that the existing tests write inline: the uncovered fields as "file field" strings, and the findings as pairs of rule number and `RuleProblem`. I move them into `Listed` and `Found`, so that each new expectation that uses them compares a whole list. Comparing whole lists matters here, because an extra entry is as wrong as a missing one. The existing tests call the same helpers and keep their expectations as they are.

The first new test removes the `CCNum` rule of ORDER and expects exactly "ORDER CCNum", then does the same for AORDER. Both calls start from one list of default rules, which `Without` leaves whole. The expected lists have one entry each, because a complete set of default rules leaves nothing else uncovered. I avoid removing both rules at once, since the two files would then tie in sensitivity and the header promises no order between equal groups.

The same test then takes the list without the AORDER rule and appends a `CCNum` rule for CUST. Someone who edits the rules could believe that this fills the gap, but it must not. The uncovered list still has to be "AORDER CCNum", and the appended rule has to be reported as `kOrderNeverApplied`. Its number is `misdirected.size()`, because findings count rules from 1 and the rule stands last. This ties the two halves of the result together on one input.

The second new test is about blanking, with six rules. Rule 1 blanks `CCNum` for ORDER, and rule 2 sets `ccnum` for ORDER to "4111", so rule 2 can never do anything, since field names are compared without regard to case. Rule 3 sets `CCNum` for AORDER and must not be reported, because rule 1 does not reach that file.

Rules 4 to 6 do the same for a field outside the order-only ones. Rule 4 gives `Phone` a number, rule 5 blanks `PHONE`, and rule 6 gives `Phone` a number again but names EMPL instead of CUST. Rule 4 comes before the blank, so it is not blanked earlier, and rule 5 still changes the field that it reaches. Rule 6 is useless even though its file name differs, because only the order files look at that name. The expected findings are therefore rules 2 and 6, both `kBlankedEarlier`.

For these two findings I also check that the description names the right earlier rule, by searching for "rule 1 blanks" and "rule 5 blanks". I leave the field name out of the search text, because the rules spell it in different cases and I do not want to fix which spelling the message uses. On the include side, `<optional>` is needed for the new parameter, and I name `<string_view>` and `<utility>` directly, since the helpers use `std::string_view` and `std::pair` and the existing test now uses `std::move`. The checker itself needs no change, because these cases follow from what its header already promises.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scrub/rules_text.h"
@@ -27,10 +30,28 @@
 }
 
 // Works on its own copy, so the caller's list stays whole and calls can be nested. It drops the
-// rules for the field in every file, not just in one.
-std::vector<ScrubRule> Without(std::vector<ScrubRule> rules, std::string_view field) {
-  std::erase_if(rules, [&](const ScrubRule& r) { return r.FieldName == field; });
+// rules for the field in every file, or just those written for `file` when one is given. That is
+// an optional, because the file name of a rule may itself be empty.
+std::vector<ScrubRule> Without(std::vector<ScrubRule> rules, std::string_view field,
+                               std::optional<std::string_view> file = std::nullopt) {
+  std::erase_if(rules, [&](const ScrubRule& r) {
+    return r.FieldName == field && (!file || r.FileBaseName == *file);
+  });
   return rules;
+}
+
+// The uncovered fields as "<data file> <field>", in the order of the result.
+std::vector<std::string> Listed(const RulesCheckResult& check) {
+  std::vector<std::string> listed;
+  for (const UncoveredField& f : check.uncovered) listed.push_back(f.data_file + " " + f.field);
+  return listed;
+}
+
+// The findings as rule number (from 1) and problem, in the order of the result.
+std::vector<std::pair<size_t, RuleProblem>> Found(const RulesCheckResult& check) {
+  std::vector<std::pair<size_t, RuleProblem>> found;
+  for (const RuleFinding& f : check.findings) found.emplace_back(f.rule, f.problem);
+  return found;
 }
 
 TEST(RulesCheckTest, TheDefaultRulesReachEveryFieldAndEachDoesSomething) {
@@ -50,15 +71,11 @@
 TEST(RulesCheckTest, UncoveredFieldsAreNamedByFileMostSensitiveFirst) {
   std::vector<ScrubRule> rules =
       Without(Without(Without(DefaultRules(), "SocSecNum"), "Desc2"), "BirthDate");
-  // Without() would remove the CCNum rules of all files. Here only the one for AORDER goes, so
-  // AORDER is the only file listed for that field.
-  std::erase_if(rules, [](const ScrubRule& r) {
-    return r.FileBaseName == "AORDER" && r.FieldName == "CCNum";
-  });
+  // Only the CCNum rule for AORDER goes, so AORDER is the only file listed for that field.
+  rules = Without(std::move(rules), "CCNum", "AORDER");
   const RulesCheckResult check = CheckRules(rules);
   EXPECT_TRUE(check.sensitive_uncovered);
-  std::vector<std::string> listed;
-  for (const UncoveredField& f : check.uncovered) listed.push_back(f.data_file + " " + f.field);
+  const std::vector<std::string> listed = Listed(check);
   // The employee file first (a social security number), then the card number that only the
   // order file "AORDER" lacks, then the depreciation file's description (not sensitive).
   EXPECT_EQ(listed, (std::vector<std::string>{"EMPL SocSecNum", "EMPL BirthDate", "AORDER CCNum",
@@ -71,6 +88,24 @@
   const RulesCheckResult only_other = CheckRules(Without(DefaultRules(), "Desc2"));
   EXPECT_EQ(only_other.uncovered.size(), 1u);
   EXPECT_FALSE(only_other.sensitive_uncovered) << "a description is no identity";
+}
+
+TEST(RulesCheckTest, EachOrderFileNeedsItsOwnRule) {
+  const std::vector<ScrubRule> rules = DefaultRules();
+  // The rule for the other order file stays in place each time, and it must not count.
+  EXPECT_EQ(Listed(CheckRules(Without(rules, "CCNum", "ORDER"))),
+            (std::vector<std::string>{"ORDER CCNum"}));
+  EXPECT_EQ(Listed(CheckRules(Without(rules, "CCNum", "AORDER"))),
+            (std::vector<std::string>{"AORDER CCNum"}));
+
+  // A rule for a file that is no order file does not fill the gap, and is itself a finding.
+  std::vector<ScrubRule> misdirected = Without(rules, "CCNum", "AORDER");
+  misdirected.push_back({"CUST", "", "CCNum", "4111"});
+  const RulesCheckResult check = CheckRules(misdirected);
+  EXPECT_EQ(Listed(check), (std::vector<std::string>{"AORDER CCNum"}));
+  EXPECT_EQ(Found(check), (std::vector<std::pair<size_t, RuleProblem>>{
+                              {misdirected.size(), RuleProblem::kOrderNeverApplied},
+                          }));
 }
 
 TEST(RulesCheckTest, RulesThatCanNeverDoAnythingAreFound) {
@@ -87,8 +122,7 @@
       {"AORDER", "", "CustName", "N #"},        // 8: another file: not blanked by 7
   };
   const RulesCheckResult check = CheckRules(rules);
-  std::vector<std::pair<size_t, RuleProblem>> found;
-  for (const RuleFinding& f : check.findings) found.emplace_back(f.rule, f.problem);
+  const std::vector<std::pair<size_t, RuleProblem>> found = Found(check);
   // The whole list is compared, so a finding for rule 5, 7 or 8 would fail the test too.
   EXPECT_EQ(found, (std::vector<std::pair<size_t, RuleProblem>>{
                        {1, RuleProblem::kUnknownField},
@@ -105,6 +139,25 @@
             std::string::npos);
 }
 
+TEST(RulesCheckTest, ABlankMakesOnlyLaterRulesForTheSameFieldUseless) {
+  const std::vector<ScrubRule> rules = {
+      {"ORDER", "", "CCNum", ""},         // 1
+      {"ORDER", "", "ccnum", "4111"},     // 2: blanked by 1, whatever the case of the name
+      {"AORDER", "", "CCNum", "4111"},    // 3: the other order file: not blanked by 1
+      {"CUST", "", "Phone", "555-0100"},  // 4: stands before the blank
+      {"CUST", "", "PHONE", ""},          // 5
+      {"EMPL", "", "Phone", "555-0199"},  // 6: blanked by 5: only orders look at the file name
+  };
+  const RulesCheckResult check = CheckRules(rules);
+  // Stops the test on a wrong list, as the findings are taken by their place below.
+  ASSERT_EQ(Found(check), (std::vector<std::pair<size_t, RuleProblem>>{
+                              {2, RuleProblem::kBlankedEarlier},
+                              {6, RuleProblem::kBlankedEarlier},
+                          }));
+  EXPECT_NE(DescribeFinding(check.findings[0], rules).find("rule 1 blanks"), std::string::npos);
+  EXPECT_NE(DescribeFinding(check.findings[1], rules).find("rule 5 blanks"), std::string::npos);
+}
+
 TEST(RulesCheckTest, SensitivityOfFieldNamesIgnoresCase) {
   EXPECT_EQ(FieldSensitivity("socsecnum"), Sensitivity::kTaxId);
   EXPECT_EQ(FieldSensitivity("DDACCTNUM"), Sensitivity::kBank);
